The target notice is on show for about a second, and during that time it stands still. Its labels are all the same red, so when two or three targets come up together nothing leads the player from one to the next, and the last one is easy to miss. Each target shown should briefly swell in turn, from the top down, with its name and count staying together. In a gold round the call to tap the coins should beat three times. The notice should arrive, rest and leave at the same moments as today.

The notice is a layer that drops over the screen in 0.2 seconds, rests for 1 second and leaves in 0.3 seconds, after which Callback runs. All of that movement belongs to the layer. The labels inside it get a position, and all but the counts a colour, are added with z 2, and then do nothing of their own. During the one second that matters for reading, the picture is completely still.

That is enough for a single target, but up to three slots can be flagged, and their names share one colour. A player has a second to take in as many as three names and three counts, with no hint of where to look next. The need is for emphasis that moves down the list while the notice rests, without making the notice longer, because its length decides when Callback runs.

Lengthening the DelayTime for more rows would be the obvious alternative, but it would move Callback, which removes the layer and clears the flags. The HUD probably relies on that moment, so I prefer to use the existing second better. Scaling the whole layer would not help either, since it would emphasise every row at once and would disturb a node that is already being moved by its own sequence.

So I give each label its own action: wait, grow to 1.25 times its size, shrink back to 1. ScaleTo, MoveTo, Spawn and Sequence from the engine's action header cover this, and no member or header change is needed. The wait is the slide-in time plus 0.3 seconds per beat, so the first row starts to grow when the layer comes to rest. For that to stay true if someone tunes the slide, the slide durations become named constants that the layer's sequence and the pulses share. Their values stay 0.2, 1 and 0.3.

The name and the count need different treatment. The name is placed at w / 2 - 10 as its centre, so it grows to both sides, while the count is placed where the name ends. If I only scaled both, the grown name would run into the count. The count therefore moves right, while it grows, by half of what the name gains in width, and moves back while it shrinks. Scale and movement run in one Spawn with equal durations, so the two labels should stay joined on the way as well as at the peak.

Take a name 48 wide. Today its right edge is at w / 2 + 14, the count starts there, and both stay there throughout. With the pulse, the name reaches a drawn width of 60 at its peak, so its right edge is at w / 2 + 20. The shift is 48 * 0.25 / 2, which is 6, so the count starts at w / 2 + 20 too. After the shrink both are back at scale 1 and the count is at w / 2 + 14 again.

Now the timing with three targets, in steps of 1/60 second. The layer's sequence takes 12 steps to arrive, 60 to rest and 18 to leave, 90 in all, before and after. The pulses wait 12, 30 and 48 steps, and each then takes 6 steps to grow and 9 to shrink. They end at steps 27, 45 and 63, and the layer starts to leave only after step 72. No pulse overlaps the next one, and none is still running during the slide out. Two static_asserts hold those relations, so a later change to one constant cannot silently break them.

A flagged slot with nothing to find keeps its row empty, and the loop skips it after the row has been counted. If the beat followed the row number, an empty first row would leave a silent beat before anything pulses. I count the beats separately, after that skip, so with slot 0 empty and slots 1 and 2 filled the pulses come after 12 and 30 steps, not after 30 and 48. The row positions keep their present rule.

Either label can fail to be created, and the existing checks already allow for that. Each pulse starts inside the check for its own label. When the name is missing, nameWidth is 0, so the count's shift is 0 and it simply grows in place. A name of no width gives the same result.

In a gold round there is a single call and no list to walk through, so I let it use all three beats. That puts three sequences on one label, but they never compete: each waits for its own beat, and the previous one has finished by then. All three are created while the label is at rest, so they share the same home position, and with a shift of 0 the label stays where it was placed.

The pulse reads the label's position when it starts, so it has to be called after setPosition, and I place the calls next to addChild for that reason. The final MoveTo goes to the remembered position and the final ScaleTo goes to 1, instead of undoing a relative movement, so no rounding is left behind. Cleanup needs nothing new: the pulses end before the slide out, and removing a node with clean-up also stops the actions of its subtree.

A test should create the notice with three filled slots, step it, and check that only the first row's labels are larger than 1 at step 18, and that every scale is 1 and every position is the initial one at step 63. At step 18 the count's x should equal the name's centre plus half its content width times 1.25. It should also cover an empty first slot, where the second slot's labels must peak at step 18, and a gold round, where the call peaks at steps 18, 36 and 54. Finally it should pin Callback at the same step as before, since the notice's length must not change.

@@ -1,6 +1,8 @@
 /*
  * Shows a short notice of what to find: init reads the flags in m_iTiShiNum and the targets in
  * common::m_vfind once, builds the labels from them and starts a slide that ends in Callback.
+ * While the notice rests on the screen the rows pulse one after another, from the top down; in a
+ * gold round the call pulses three times instead.
  * Callback removes the layer, leaves a spark effect on the HUD and clears the flags. GameUI::init
  * sets both inputs, so it has to run before this notice is created.
  */
@@ -25,6 +27,39 @@
 constexpr stage::Color3 kRed = {255, 0, 0};
 constexpr float kRowHeight = 30;
 
+// The layer's way, in seconds: down over the screen, at rest, away below it.
+constexpr float kSlideInTime = 0.2f;
+constexpr float kShowTime = 1;
+constexpr float kSlideOutTime = 0.3f;
+
+// The pulses start on beats, the first when the layer has come to rest.
+constexpr int kBeats = 3;
+constexpr float kBeatTime = 0.3f;
+constexpr float kGrowTime = 0.1f;
+constexpr float kShrinkTime = 0.15f;
+constexpr float kPulseScale = 1.25f;
+
+// A pulse is over before the next beat, and the last one before the layer slides away.
+static_assert(kGrowTime + kShrinkTime <= kBeatTime);
+static_assert(kBeatTime * (kBeats - 1) + kGrowTime + kShrinkTime <= kShowTime);
+
+// Lets a label that already has its position grow and shrink back once, on the given beat
+// (0 is the first). At its largest it stands `shift` to the right of its position.
+void pulse(stage::Node* label, int beat, float shift) {
+    const stage::Vec2 home = label->getPosition();
+    label->runAction(stage::Sequence::create({
+        stage::DelayTime::create(kSlideInTime + kBeatTime * static_cast<float>(beat)),
+        stage::Spawn::create({
+            stage::ScaleTo::create(kGrowTime, kPulseScale),
+            stage::MoveTo::create(kGrowTime, {home.x + shift, home.y}),
+        }),
+        stage::Spawn::create({
+            stage::ScaleTo::create(kShrinkTime, 1),
+            stage::MoveTo::create(kShrinkTime, home),
+        }),
+    }));
+}
+
 }  // namespace
 
 GameTiShi* GameTiShi::create() {
@@ -48,6 +83,8 @@
             call->setColor(kRed);
             call->setPosition(w / 2, h / 2 - 30);
             addChild(call, 2);
+            // A single line has all the beats to itself.
+            for (int beat = 0; beat < kBeats; ++beat) pulse(call, beat, 0);
         }
     } else {
         int rows = 0;
@@ -56,6 +93,7 @@
         // sit at h/2 - 15 and h/2 - 45, three at h/2, h/2 - 30 and h/2 - 60.
         const float y0 = rows == 1 ? h / 2 - 30 : rows == 2 ? h / 2 - 15 : h / 2;
         int row = 0;
+        int shown = 0;  // rows with a target so far
         for (int s = 0; s < 3; ++s) {
             if (m_iTiShiNum[s] != 1) continue;
             // Rows follow the order of the flagged slots, not their index: with slot 2 alone
@@ -64,6 +102,8 @@
             // A flagged slot that holds nothing to find keeps its row empty.
             const std::vector<int>& slot = common::m_vfind[s];
             if (slot.size() < 2 || slot[1] <= 0) continue;
+            // Only rows with a target take a beat, so an empty row leaves no pause.
+            const int beat = shown++;
             const int category = slot[0];
             // A category outside the name table, such as -1, gives an empty name instead of an
             // index past the table; the count is still shown.
@@ -75,6 +115,7 @@
                 m_pNameLabel[s]->setColor(kRed);
                 m_pNameLabel[s]->setPosition(w / 2 - 10, y);
                 addChild(m_pNameLabel[s], 2);
+                pulse(m_pNameLabel[s], beat, 0);
             }
             const float nameWidth = m_pNameLabel[s] ? m_pNameLabel[s]->getContentSize().width : 0;
             char count[16];
@@ -86,6 +127,9 @@
                 // it at w/2 + 14.
                 m_pCountLabel[s]->setPosition(w / 2 - 10 + nameWidth / 2, y);
                 addChild(m_pCountLabel[s], 2);
+                // The name grows around its centre, so its end moves right by half of what it
+                // gains; the count, anchored at its left edge, goes with it: 6 for a name 48 wide.
+                pulse(m_pCountLabel[s], beat, nameWidth * (kPulseScale - 1) / 2);
             }
         }
     }
@@ -95,9 +139,9 @@
     // The steps run one after another, so Callback comes about 1.5 seconds after the start, when
     // the layer has left the screen.
     runAction(stage::Sequence::create({
-        stage::MoveTo::create(0.2f, {0, 0}),
-        stage::DelayTime::create(1),
-        stage::MoveTo::create(0.3f, {0, -h}),
+        stage::MoveTo::create(kSlideInTime, {0, 0}),
+        stage::DelayTime::create(kShowTime),
+        stage::MoveTo::create(kSlideOutTime, {0, -h}),
         stage::CallFuncN::create(this, &GameTiShi::Callback),
     }));
     return true;
